The document viewer speaks Hungarian even when the player uses another language. The message for a missing game description, the message for a search without a match and the caption of the `rendben` button after Ctrl+W are fixed Hungarian texts. The captions that stand in for empty language-table entries are Hungarian too. A player who cannot read Hungarian cannot tell what these say. Show these texts in English whenever the language in use is not Hungarian. Hungarian players must see the same texts as today, and captions the language table supplies must not change.

The viewer takes most of its words from the language table, but four kinds of text bypass the language in use. `Form_Load` reports a missing game description with a literal Hungarian sentence, `found` reports a failed search with another, and `Form_KeyPress` sets `rendben` to "Ment,kilép". The fourth kind is the design captions that `Caption` returns when a table entry is empty.

The cause is the same in all four cases. Each text exists once, as a Hungarian literal, and nothing at the point of use asks which language is active. `Caption` does receive the `GameState`, but it only uses it to look up the entry. When that entry is empty, it returns the `design` argument whatever `languageName` says.

Empty entries are a realistic case. The language table starts out with empty strings, and the program has a text of its own for an incomplete language file. A partial translation can therefore leave the viewer with a mix of translated captions and Hungarian ones. The three fixed texts are worse, because they appear in Hungarian even with a complete language file.

The program already has a rule for this situation. Its own texts, fetched through `OwnTextIn`, are Hungarian for the Hungarian language and English for every other one. The viewer should follow the same rule, so that a message from this window does not switch languages depending on which part of the code produced it.

The obvious route is to add entries to `OwnText` and call `OwnTextIn` here. That would mean extending an enumeration and its text table outside this file for words that only this window uses, most of them fallback captions. I prefer to keep the pairs beside the code that shows them. A small `ViewerText` struct with a Hungarian and an English string is enough, plus one function, `TextIn`, that picks between them.

`TextIn` needs to recognise Hungarian. The language table's default `languageName` is "Magyar", so that is the name I compare with. I ignore case because the name is also used to form the document's file name, and a player's file may well be spelled "magyar". `OwnTextIn` probably makes an equivalent comparison, but its handling of case still has to be checked. Any other name, including an empty one, gives English.

For the captions I could simply pass a second literal to each of the nine `Caption` calls. The calls already carry a number, a text and sometimes a suffix, so a fourth value would make them hard to read. A table suits this better: each row of `kCaptions` names the control by a pointer to member, its language-table entry, its two design texts and its optional suffix. `Form_Load` then only loops over the rows.

The order of precedence inside `Caption` has to stay as it is. A non-empty table entry wins and gets the suffix; only an empty one leads to the design text, which gets no suffix because the key is already written into it. That is why the rows for `fel` and `le` contain the key both in their design texts and in the suffix.

Take a language named "English" whose entry 53 is empty. Today `fel` shows "Fel   (F6)", which means nothing to that player. With the new table it shows "Up   (F6)". If entry 53 holds "Up", both the present code and the new code give "Up (F6)", since the table's word is used with the suffix " (F6)". With the language "Magyar" and an empty entry, the result is "Fel   (F6)" before and after.

The second example is Ctrl+W on a loaded document. `Form_KeyPress(23)` sets `m_unlocked` and currently changes `rendben` to "Ment,kilép" in any language. Under "English" it will read "Save, exit", while under "Magyar" it keeps "Ment,kilép". The English caption has ten characters, exactly as many as the Hungarian one, so it should fit the same button. The guard on the character and on `m_docLoaded` is not involved.

The message for the missing description currently has the file name inside the literal. I turn it into a pattern with `%1` and fill in `m_fileName`, which for the description comes from `kGameDescriptionFile`, that is "Leir.doc". The Hungarian sentence therefore comes out character for character as before, "Nincs meg a 'Leir.doc' állomány!", and the English one is "The file 'Leir.doc' is missing!". The other branch, for a missing help document, already takes message 27 from the language table and keeps doing so.

In `found` only the text of the message changes. The focus request to `hszov`, the `Select` result for a position of 0 or more and the empty `SearchResult` otherwise all stay, so the dialog that calls `fel_Click` and `le_Click` receives the same values. The icon stays as well, because the message still goes through `Inform`.

Encoding deserves a moment's attention, since the Hungarian strings contain accented letters. The present code mixes `QString::fromUtf8` for captions with `QStringLiteral` for messages. Once the texts sit in `const char*` pairs, all of them go through `fromUtf8`, which is how the accented design captions are converted today. The pairs are `constexpr`, so there is no start-up work and no static `QString` to construct.

A test should pin down both sides of the choice. With `languageName` set to "Magyar" and an empty table, the nine captions and the three fixed texts should equal today's strings exactly. With "English" the same situations should give the English strings, and a filled entry 53 should still win and carry " (F6)". A test with "magyar" in lower case would guard the case-insensitive comparison. Existing tests that leave the default language name in place should not notice any difference.

@@ -7,6 +7,7 @@
 #include "files/RegularFile.h"
 #include "play/FileProblems.h"
 #include "play/GameState.h"
+#include "play/LanguageTable.h"
 #include "play/OwnTexts.h"
 #include "presentation/RichTextReader.h"
 #include "presentation/RichTextWriter.h"
@@ -17,10 +18,57 @@
 
 constexpr int kCtrlW = 23;
 
-// A language-table entry followed by `suffix`, or the design caption while the table has none.
-QString Caption(const GameState& s, int no, const char* design, const char* suffix = "") {
-    const QString text = s.texts.messages.value(no);
-    return text.isEmpty() ? QString::fromUtf8(design) : text + QString::fromUtf8(suffix);
+// The name of the Hungarian language, as the language table gives it.
+constexpr char kHungarianLanguage[] = "Magyar";
+
+// A text the viewer brings along itself, in UTF-8, for what the language table does
+// not say.
+struct ViewerText {
+    const char* hungarian;
+    const char* english;
+};
+
+// %1: the description's file name
+constexpr ViewerText kDescriptionMissing{"Nincs meg a '%1' állomány!",
+                                         "The file '%1' is missing!"};
+constexpr ViewerText kTextNotFound{"A keresett szöveg nem található!",
+                                   "The text searched for cannot be found!"};
+// `rendben` once the document is unlocked
+constexpr ViewerText kSaveAndExit{"Ment,kilép", "Save, exit"};
+
+// Where a control's caption comes from: its language-table entry followed by `suffix`,
+// or the design caption while the table has none.
+struct ViewerCaption {
+    ControlState DocumentViewerControls::*control;
+    int entry;
+    ViewerText design;
+    const char* suffix = "";
+};
+
+constexpr ViewerCaption kCaptions[] = {
+    {&DocumentViewerControls::Frame1, 51, {"Keresés", "Search"}},
+    {&DocumentViewerControls::Label1, 52, {"Szöveg:", "Text:"}},
+    {&DocumentViewerControls::fel, 53, {"Fel   (F6)", "Up   (F6)"}, " (F6)"},
+    {&DocumentViewerControls::le, 54, {"Le    (F7)", "Down (F7)"}, " (F7)"},
+    {&DocumentViewerControls::eleje, 55, {"Eleje", "Start"}},
+    {&DocumentViewerControls::vege, 56, {"Vége", "End"}},
+    {&DocumentViewerControls::pgup, 57, {"Lap fel", "Page up"}},
+    {&DocumentViewerControls::pgdn, 58, {"Lap le", "Page down"}},
+    {&DocumentViewerControls::rendben, 33, {"Rendben", "OK"}},
+};
+
+// `text` in the language in use: Hungarian for the Hungarian language, English for
+// every other one, the same rule as for the program's own texts.
+QString TextIn(const ViewerText& text, const LanguageTable& language) {
+    const bool hungarian = language.languageName.compare(QLatin1String(kHungarianLanguage),
+                                                         Qt::CaseInsensitive) == 0;
+    return QString::fromUtf8(hungarian ? text.hungarian : text.english);
+}
+
+QString Caption(const ViewerCaption& caption, const LanguageTable& language) {
+    const QString text = language.messages.value(caption.entry);
+    return text.isEmpty() ? TextIn(caption.design, language)
+                          : text + QString::fromUtf8(caption.suffix);
 }
 
 void Inform(Platform& p, const QString& text) {
@@ -66,15 +114,8 @@
 void DocumentViewer::Form_Load() {
     const GameState& s = m_state;
     controls.title = s.panel.kezel.caption;
-    controls.Frame1.caption = Caption(s, 51, "Keresés");
-    controls.Label1.caption = Caption(s, 52, "Szöveg:");
-    controls.fel.caption = Caption(s, 53, "Fel   (F6)", " (F6)");
-    controls.le.caption = Caption(s, 54, "Le    (F7)", " (F7)");
-    controls.eleje.caption = Caption(s, 55, "Eleje");
-    controls.vege.caption = Caption(s, 56, "Vége");
-    controls.pgup.caption = Caption(s, 57, "Lap fel");
-    controls.pgdn.caption = Caption(s, 58, "Lap le");
-    controls.rendben.caption = Caption(s, 33, "Rendben");
+    for (const ViewerCaption& caption : kCaptions)
+        (controls.*caption.control).caption = Caption(caption, s.texts);
 
     const bool description = m_helpTopic == HelpTopic::GameDescription;
     m_fileName = description ? QString::fromLatin1(kGameDescriptionFile)
@@ -84,7 +125,7 @@
     const FileRead file = ReadRegularFile(m_folders.shippedFile(m_fileName), FileLimit::Document);
     m_docLoaded = file.access == FileAccess::Ok;
     if (file.access == FileAccess::Missing) {
-        Inform(m_platform, description ? QStringLiteral("Nincs meg a 'Leir.doc' állomány!")
+        Inform(m_platform, description ? TextIn(kDescriptionMissing, s.texts).arg(m_fileName)
                                        : s.texts.messages.value(27) + QLatin1Char(' ') + m_fileName);
         return;
     }
@@ -104,7 +145,7 @@
     controls.focusRequest = QStringLiteral("hszov");
     if (position >= 0)
         return {SearchResult::Select, position, static_cast<int>(controls.keres.caption.size())};
-    Inform(m_platform, QStringLiteral("A keresett szöveg nem található!"));
+    Inform(m_platform, TextIn(kTextNotFound, m_state.texts));
     return {};
 }
 
@@ -127,7 +168,7 @@
 void DocumentViewer::Form_KeyPress(int ascii) {
     if (ascii != kCtrlW || !m_docLoaded) return;
     m_unlocked = true;
-    controls.rendben.caption = QStringLiteral("Ment,kilép");
+    controls.rendben.caption = TextIn(kSaveAndExit, m_state.texts);
 }
 
 bool DocumentViewer::rendben_Click(bool edited, const std::function<RichDocument()>& contents) {
